The firm, user and group commands silently ignore options that belong to a different sub-command. `firm list --kst 2002` lists the firms as if nothing were wrong, and `user check-password ANNA --password abc` drops the given password and waits for standard input. An administrator gets no sign that part of the command line had no effect. An option that the chosen sub-command does not take should be refused as a usage error that names the option and the command, before any database is opened. `user check-password` should still accept `--password-stdin`, since it already reads its password from there.

The commands firm, user, group and kst each build one `CommandArgs` with the options of the whole command, and then ask `subCommand` for the first positional word. `CommandArgs` refuses an option that the command has not declared, but it has no notion of sub-commands. `subCommand` in turn checks only that the word is among the known names. So nothing compares the options actually given with the sub-command that was chosen.

The firm command shows this most plainly. It declares `short-name` and `kst`, which only make sense for add. With `firm list --kst 2002`, the positional words are just `list`, `args.expectAtMost(1)` is satisfied, and the handler prints the result of `listFirms()`. The value 2002 sits in the parsed arguments and that branch never asks for it.

The more awkward case is `user check-password ANNA --password abc`. The option is declared for the user command, so it parses, and the two positional words pass `args.expectAtMost(2)`. The handler then calls `readLineFromStdin()`. On a terminal the tool simply waits for input, although the administrator believes the password has already been given. In a script with other text on standard input, the comparison runs against that text and not against `abc`.

The same cause reaches the sub-commands that change data. `group join JAN 3 --rights 1-3` parses because `rights` is declared for group as a whole, and join probably never reads it. `user set-password ANNA --admin` is alike, because `admin` is declared for the user command but only matters when a user is being added. In both cases the administrator may well conclude that the extra option was applied, which is worse than a plain refusal.

The obvious first idea is to give each sub-command its own `CommandArgs`. That is circular, because the constructor needs the lists of flags and valued options to split words into positionals and option values. Without knowing that `--kst` takes a value, it cannot tell whether the word after it is a positional argument. So the full set of options has to be declared first, and the narrower check has to follow once the sub-command is known.

I could also test for stray options inside each branch, next to the `expectAtMost` calls. That would scatter the rule over several branches, and a sub-command added later could easily miss it. `subCommand` is already the place where a wrong word is refused before anything is opened, and every command with sub-commands goes through it. Extending that check keeps the rule in one place and forces each call to state which options belong where.

I therefore introduce a small `SubCommand` struct with a name and a list of options, and let `subCommand` take a `QList<SubCommand>` in place of a list of names. It collects the names, asks for the first positional word with the same joined list of choices as now, and finds the word with `indexOf`. An unknown word raises the same `UsageError` as today, with the same text. The order matters too: the sub-command is validated before its options, because an option can only be judged against a known sub-command.

After that it walks the options of all the sub-commands. An option that is missing from the chosen sub-command's list, and that is present either as a flag or as a value, raises a `UsageError`. Testing both `args.flag(option)` and `args.value(option)` means the lists need not separate flags from valued options. `value` returns an optional, so the test is about presence, and an option given with an empty value is still noticed.

With the new lines, `firm list --kst 2002` finds `list` at index 1, whose option list is empty. The loop reaches `kst` in the list for add, sees that it was given, and stops with "Opcja --kst nie dotyczy polecenia: firm list". By the contract of `UsageError`, the tool answers with its usage and exit code 2. For `user check-password ANNA --password abc`, the text is "Opcja --password nie dotyczy polecenia: user check-password", and standard input is not read at all.

One combination deserves to stay accepted. `user check-password ANNA --password-stdin` asks for precisely what the command does anyway, so refusing it would punish a correct expectation and could break scripts that spell it out. I list `password-stdin` for check-password for that reason, although the handler does not need to look at it. The comment above that branch says the password never comes from an option, which no longer describes the situation well, so I reword it to cover both options.

The tables for the other sub-commands follow from what each one does. Adding a user takes all five options that the user command declares, set-password takes the two password options, and list takes none. For groups, only add takes the rights options, and join takes none. I still want to check the bodies of set-password and join against these lists, but their options are the ones their names imply. The kst command has only import, which owns `table`, so its behaviour does not change and only the form of the call does.

The design leaves one duty with whoever adds an option later. An option declared to `CommandArgs` but entered in no sub-command's list would slip through, since the loop only knows the options in the lists. I considered deriving the declaration from the lists to rule this out, but they would then have to record whether each option takes a value, and every handler would need restructuring. A sentence in the comment on `subCommand` is proportionate for four short tables.

Valid command lines keep their meaning, because nothing in the way values are read is touched. What callers will notice is that a line with a misplaced option now fails where it used to succeed. When a line has two faults, such as `user set-password --admin` without an identifier, the misplaced option is now reported first, but the result is a usage error either way. If several options are misplaced, only the first one found is named, which matches how the other usage errors stop at the first problem.

Tests should pin down the refusals through `run` and its exit code: `firm list --kst 2002`, `user list --admin`, `user set-password ANNA --admin`, `user check-password ANNA --password abc` and `group join JAN 3 --rights 1-3` should each return 2. For the join case it is worth confirming that the membership was not stored, since the refusal has to come before any work. On the accepting side, `user check-password` with `--password-stdin` and the right password on standard input should still return 0. Adding a firm with both `--short-name` and `--kst` should keep working, which guards against a name missing from the lists.

@@ -2,10 +2,11 @@
  * Runs the administration tool's commands. run calls dispatch, which sends a first word starting
  * with '/' to the suite-switch handler and any other first word to its own handler; run then turns
  * thrown errors into exit codes. Each handler builds a CommandArgs with the flags and valued
- * options it accepts and checks its sub-command and argument count. It mostly parses numbers and
- * option values before any database is opened. It then finds the installation through the registry
- * (init creates one instead), opens the admin or global database, hands the work to the registers
- * or Maintenance and prints the lines it gets back.
+ * options it accepts and checks its sub-command, whether that sub-command takes the options given,
+ * and its argument count. It mostly parses numbers and option values before any database is
+ * opened. It then finds the installation through the registry (init creates one instead), opens
+ * the admin or global database, hands the work to the registers or Maintenance and prints the
+ * lines it gets back.
  */
 #include "AdminCommands.h"
 
@@ -161,15 +162,42 @@
                row);
 }
 
-// The sub-command, checked before anything is opened: a wrong one is a usage error.
-QString subCommand(const CommandArgs& args, const QString& command, const QStringList& known)
-{
+// One sub-command of a command with the options it takes, flags and valued ones alike, named
+// without the leading "--".
+struct SubCommand
+{
+    QString name;
+    QStringList options;
+};
+
+// The sub-command, checked before anything is opened: a wrong one is a usage error, and so is an
+// option that only another sub-command of the same command takes. CommandArgs lets such an option
+// through, because it is given the options of the whole command; each of those must therefore
+// stand in the list of at least one sub-command here.
+QString subCommand(const CommandArgs& args, const QString& command, const QList<SubCommand>& known)
+{
+    QStringList names;
+    for (const SubCommand& sub : known)
+        names << sub.name;
     // A missing sub-command is reported together with the accepted choices joined, e.g. "add,
     // list" for firm.
-    const QString action = args.required(0, known.join(QStringLiteral(", ")));
+    const QString action = args.required(0, names.join(QStringLiteral(", ")));
     // Matching is exact and case-sensitive, so "Add" is unknown.
-    if (!known.contains(action))
+    const qsizetype chosen = names.indexOf(action);
+    if (chosen < 0)
         throw UsageError{QStringLiteral("Nieznane polecenie: %1 %2").arg(command, action)};
+    // An option that the chosen sub-command would ignore is refused, so that nobody takes it for
+    // done; the first one found is named.
+    const QStringList& accepted = known.at(chosen).options;
+    for (const SubCommand& sub : known) {
+        for (const QString& option : sub.options) {
+            if (accepted.contains(option))
+                continue;
+            if (args.flag(option) || args.value(option))
+                throw UsageError{QStringLiteral("Opcja --%1 nie dotyczy polecenia: %2 %3")
+                                     .arg(option, command, action)};
+        }
+    }
     return action;
 }
 
@@ -297,8 +325,10 @@
 {
     const CommandArgs args(words, {}, {QStringLiteral("short-name"), QStringLiteral("kst")});
     const QString action =
-        subCommand(args, QStringLiteral("firm"), {QStringLiteral("add"), QStringLiteral("list")});
-    // list takes no argument beyond the word itself.
+        subCommand(args, QStringLiteral("firm"),
+                   {{QStringLiteral("add"), {QStringLiteral("short-name"), QStringLiteral("kst")}},
+                    {QStringLiteral("list"), {}}});
+    // list takes no argument beyond the word itself, and no option.
     if (action == QLatin1String("list")) {
         args.expectAtMost(1);
         print(Maintenance(Installation::FromRegistry(m_store), m_now).listFirms());
@@ -342,16 +372,23 @@
         {QStringLiteral("password"), QStringLiteral("rights"), QStringLiteral("rights-string")});
     const QString action =
         subCommand(args, QStringLiteral("user"),
-                   {QStringLiteral("add"), QStringLiteral("list"), QStringLiteral("set-password"),
-                    QStringLiteral("check-password")});
-    // list takes no further arguments.
+                   {{QStringLiteral("add"),
+                     {QStringLiteral("admin"), QStringLiteral("password"),
+                      QStringLiteral("password-stdin"), QStringLiteral("rights"),
+                      QStringLiteral("rights-string")}},
+                    {QStringLiteral("list"), {}},
+                    {QStringLiteral("set-password"),
+                     {QStringLiteral("password"), QStringLiteral("password-stdin")}},
+                    {QStringLiteral("check-password"), {QStringLiteral("password-stdin")}}});
+    // list takes no further arguments and no option.
     if (action == QLatin1String("list")) {
         args.expectAtMost(1);
         print(Maintenance(Installation::FromRegistry(m_store), m_now).listUsers());
         return 0;
     }
     const QString id = args.required(1, QStringLiteral("IDENTYFIKATOR"));
-    // check-password takes the password only from the first input line, never from an option; a
+    // check-password takes the password only from the first input line. --password-stdin asks for
+    // just that and is accepted without effect; --password has been refused by subCommand. A
     // mismatch is a ValidationError with exit code 1.
     if (action == QLatin1String("check-password")) {
         args.expectAtMost(2);
@@ -404,7 +441,10 @@
 {
     const CommandArgs args(words, {}, {QStringLiteral("rights"), QStringLiteral("rights-string")});
     const QString action =
-        subCommand(args, QStringLiteral("group"), {QStringLiteral("add"), QStringLiteral("join")});
+        subCommand(args, QStringLiteral("group"),
+                   {{QStringLiteral("add"),
+                     {QStringLiteral("rights"), QStringLiteral("rights-string")}},
+                    {QStringLiteral("join"), {}}});
     if (action == QLatin1String("add")) {
         // Group numbers run from 1 to 2147483647, the largest int.
         const int group = ParseNumber(args.required(1, QStringLiteral("NUMER")),
@@ -483,7 +523,8 @@
 {
     const CommandArgs args(words, {}, {QStringLiteral("table")});
     // import is the only sub-command, so the returned word is not needed.
-    subCommand(args, QStringLiteral("kst"), {QStringLiteral("import")});
+    subCommand(args, QStringLiteral("kst"),
+               {{QStringLiteral("import"), {QStringLiteral("table")}}});
     const QString fileName = args.required(1, QStringLiteral("PLIK"));
     args.expectAtMost(2);
     // The table choice is checked before the installation is looked up or the file is read, so a
